The button pictures are hard to change safely. Tile positions on the panel's 3 x 3 grid are repeated as bare pixel numbers in the grid and in the coloured pieces laid over it. The signs on the new-project and last-project badges repeat the badge's centre, so moving a badge leaves its sign behind. Which id gets which picture is buried in a long chain of calls.

Coloured tiles and pieces should follow the grid, signs should follow their badge, and the ids should be readable at a glance. The saved pictures must stay pixel for pixel the same, in the same order, and one failed file must not stop the others.

Three facts are written down more often than they need to be. They are where a tile of the panel's grid lies, where a badge lies, and how a picture's result joins the overall result. None of this produces a wrong picture today. It does make the next change to a picture easy to get half right, so I want to restructure the code without altering what it draws.

The grid is the clearest case. `TileGrid` computes each tile as `3 + (i % 3) * 7` across and `3 + (i / 3) * 7` down, with a size of 5. The drawing for id 253 then lays three pieces over that grid with `fillRect(3, 3, 12, 5, ...)`, `fillRect(10, 10, 5, 12, ...)` and `fillRect(17, 3, 5, 12, ...)`. Every one of those numbers follows from the start, size and joint of the grid, but only a comment says so. The drawing for id 277 repeats the middle tile as `10, 10, 5, 5`.

Suppose somebody makes the tiles 4 pixels wide and keeps the joint of 2. The grid's columns would then start at 3, 9 and 15, while the pieces would still start at 3, 10 and 17 and be 12 long. The pieces would run past their tiles into the grey around them, and nothing would point at the lines that were forgotten.

The badges have the same weakness on a smaller scale. `NewProject` puts its badge at (36, 36) and then draws the plus from (31, 36) to (41, 36) and from (36, 31) to (36, 41). `LastProject` puts its badge at (36, 34) and draws both clock hands from (36, 34) again. The comment there even warns that the hands must move with the badge, which is a rule the code can keep by itself.

The third fact is the pairing of ids with drawings. Both public functions thread `ok` through a chain of calls. The first and last calls of the panel's chain differ from the middle ones, and the launcher's chain mixes two loops over ids with single calls. The panel's chain also has whole drawings inside it, so the list of ids is spread over many lines. Putting a new picture at the end means rewriting the `return` as well.

For the grid I introduce `kTileStart`, `kTileSize` and `kTileJoint`, with `kTileStep` derived from the last two. `TileRect` takes a column, a row and an optional extent in tiles. Its width is `columns * kTileStep - kTileJoint`, so a longer piece covers the joints inside it and stops before the next one. `TileGrid` and the pieces both use it, which means they cannot drift apart.

The values come out as they are now. `TileRect(0, 0, 2, 1)` gives x 3, y 3, width 2 * 7 - 2 = 12 and height 5, which is the first terracotta piece. `TileRect(2, 0, 1, 2)` gives x 3 + 2 * 7 = 17, y 3, width 5 and height 12, which is the blue one. `TileRect(1, 1)` gives 10, 10, 5, 5, the middle tile. `QPainter::fillRect` takes a `QRect` as well as four integers, so the filled pixels are the same.

Some shapes are not tiles, and I leave their numbers alone. The diamond for id 250 and the arc for id 277 are free shapes centred on (12, 12), half a pixel off the middle tile's centre, so deriving them from `TileRect` would either shift them or need an odd correction. The grey ground starts at 2 and is 20 wide, so it shows one pixel to the left of and above the tiles and none to the right or below. Evening that out would change the pictures. The comment beside the constants says that these shapes are placed by hand, so that nobody expects them to follow.

For the badges I name the centre once in each drawing and write the sign as offsets from it. With the centre at (36, 34), the offsets (0, -6) and (4, 2) end the hands at (36, 28) and (40, 36), exactly as before. If the badge moves to (34, 34), the hands now end at (34, 28) and (38, 36), whereas the present lines would still draw them around (36, 34).

I considered translating the painter to the badge's centre and drawing the sign around the origin. That also removes the repetition, but it changes the painter's state for whatever is drawn next and puts a transform between the coordinates and the smoothed edges. Adding two small whole-number points is exact and follows what `Sheet` already does with its `at` point. For the same reason I do not use a mirroring transform anywhere.

For the ids, each public function gets a local array with one row per file. A launcher row needs an id and a drawing, and a panel row needs the key colour too, so I use two small structs. One struct with a key that the launcher ignores would invite wrong values. The three longer panel drawings become functions named `PatternPieces`, `Decor` and `ReplacedTile`, while the one-line calls stay as lambdas in their rows. The drawings shared by two launcher buttons simply appear in two rows.

The order of the rows matters a little, because it is the order in which files are written. The launcher keeps 236, 280, 218, 281, 237, 308, 282, and the panel keeps 251, 252, 253, 250, 277, 275, 276, 152, 153. The loops evaluate the drawing call before `&& ok`, so a failed save still does not skip the remaining pictures, and the result is false if any one of them failed. Written as `ok && Draw...`, the loop would stop saving after the first failure, so the operand order has to be kept.

The callers are unaffected. `DrawBitmaps.cpp` joins both functions with `&&` after passing them the folder, and their names, parameters and return values stay as they are. The arrays are built on each call, which costs next to nothing beside painting and writing the files. Keeping them local also avoids objects that have to be constructed at program start.

A test should pin down the pictures themselves. It can save all sixteen files with the present code, save them again afterwards, load both sets as `QImage` and compare them for equality. Ids 253 and 277 exercise `TileRect` most, and 236, 280 and 237 cover the badge offsets. A second case can make one target unwritable, for instance by putting a directory at `bitmaps/251.png`, and check that `DrawTilePanelPictograms` returns false while the other eight files exist.

@@ -2,9 +2,9 @@
  * Paints button pictures in two styles and saves them through SaveBitmap. DrawLauncher gives a
  * drawing a transparent 48 x 48 canvas with smooth edges; DrawPanelButton gives it an opaque 24 x
  * 24 one filled with a key colour and leaves smoothing off. The drawings are plain functions or
- * lambdas on a painter, built from shared parts such as Sheet, Badge and TileGrid, and the two
- * public functions pair them with ids. SaveBitmap creates no folder, so "bitmaps" must exist
- * beforehand.
+ * lambdas on a painter, built from shared parts such as Sheet, Badge, TileGrid and TileRect. Each
+ * public function holds a table with one row per file, which pairs an id with its drawing.
+ * SaveBitmap creates no folder, so "bitmaps" must exist beforehand.
  */
 #include "DrawPictograms.h"
 
@@ -25,6 +25,21 @@
 const QColor kFolder(235, 190, 70);
 
 using Drawing = std::function<void(QPainter&)>;
+
+// One row of a public function's table: the id that names the file and what is painted into it.
+struct LauncherPicture
+{
+    int id;
+    Drawing draw;
+};
+
+// A panel button's row also names the key colour that the button makes transparent.
+struct PanelPicture
+{
+    int id;
+    QColor key;
+    Drawing draw;
+};
 
 bool DrawLauncher(const QString& folder, int id, const Drawing& draw)
 {
@@ -72,7 +87,7 @@
 void Badge(QPainter& p, QPointF centre, const QColor& colour)
 {
     // The white ring sets the disc off from the drawing beneath it, so a badge is drawn after its
-    // base and before its own sign.
+    // base and before its own sign. The sign takes the same centre and adds its offsets to it.
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(colour);
     p.drawEllipse(centre, 9, 9);
@@ -95,20 +110,22 @@
 void NewProject(QPainter& p)
 {
     Sheet(p, {6, 4});
-    Badge(p, {36, 36}, kGreen);
+    const QPointF centre(36, 36);
+    Badge(p, centre, kGreen);
     p.setPen(QPen(Qt::white, 3));
-    p.drawLine(QPointF(31, 36), QPointF(41, 36));
-    p.drawLine(QPointF(36, 31), QPointF(36, 41));
+    p.drawLine(centre + QPointF(-5, 0), centre + QPointF(5, 0));
+    p.drawLine(centre + QPointF(0, -5), centre + QPointF(0, 5));
 }
 
 void LastProject(QPainter& p)
 {
     Folder(p);
-    Badge(p, {36, 34}, kBlue);
+    const QPointF centre(36, 34);
+    Badge(p, centre, kBlue);
     p.setPen(QPen(Qt::white, 2));
-    // Two hands from the badge's centre make it a clock; they must move with the badge.
-    p.drawLine(QPointF(36, 34), QPointF(36, 28));
-    p.drawLine(QPointF(36, 34), QPointF(40, 36));
+    // Two hands from the badge's centre make it a clock.
+    p.drawLine(centre, centre + QPointF(0, -6));
+    p.drawLine(centre, centre + QPointF(4, 2));
 }
 
 void EndProgram(QPainter& p)
@@ -141,15 +158,56 @@
     p.drawLine(QPointF(16, 36), QPointF(32, 36));
 }
 
+// The panel's tile grid in pixels, the same across and down. Tiles and pieces follow these numbers;
+// the grey ground and the free shapes drawn over the grid are placed by hand.
+constexpr int kTileStart = 3;
+constexpr int kTileSize = 5;
+constexpr int kTileJoint = 2;
+constexpr int kTileStep = kTileSize + kTileJoint;
+
+// The pixels of a piece whose top-left tile is at the given column and row, counted from 0. A piece
+// of several tiles covers the joints inside it.
+QRect TileRect(int column, int row, int columns = 1, int rows = 1)
+{
+    return QRect(kTileStart + column * kTileStep, kTileStart + row * kTileStep,
+                 columns * kTileStep - kTileJoint, rows * kTileStep - kTileJoint);
+}
+
 // A laid area: a 3 x 3 grid of tiles in the two colours the pattern gives.
 void TileGrid(QPainter& p, const QColor& first, const QColor& second)
 {
     p.fillRect(2, 2, 20, 20, QColor(150, 150, 150));
-    // Tiles of 5 start at 3, 10 and 17, with 2 pixels of grey joint between them. As a row has an
-    // odd number of tiles, i % 2 alternates down the columns too: corners and centre take the
-    // first colour.
+    // As a row has an odd number of tiles, i % 2 alternates down the columns too: corners and
+    // centre take the first colour.
     for (int i = 0; i < 9; ++i)
-        p.fillRect(3 + (i % 3) * 7, 3 + (i / 3) * 7, 5, 5, (i % 2) ? second : first);
+        p.fillRect(TileRect(i % 3, i / 3), (i % 2) ? second : first);
+}
+
+// Three pieces two tiles long, one lying and two upright.
+void PatternPieces(QPainter& p)
+{
+    TileGrid(p, kSand, kSand);
+    p.fillRect(TileRect(0, 0, 2, 1), kTerracotta);
+    p.fillRect(TileRect(1, 1, 1, 2), kTerracotta);
+    p.fillRect(TileRect(2, 0, 1, 2), kBlue);
+}
+
+void Decor(QPainter& p)
+{
+    TileGrid(p, kSand, kSand);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTerracotta);
+    p.drawPolygon(QPolygonF({{12, 5}, {19, 12}, {12, 19}, {5, 12}}));
+}
+
+void ReplacedTile(QPainter& p)
+{
+    TileGrid(p, kSand, kSand);
+    p.fillRect(TileRect(1, 1), kTerracotta);
+    p.setPen(QPen(kBlue, 2));
+    // An arc of 280 degrees around the coloured middle tile; the gap of 80 shows it as a turn and
+    // not a ring.
+    p.drawArc(QRect(5, 5, 14, 14), 30 * 16, 280 * 16);
 }
 
 // The bar stands for the edge the arrow points at; the left version has its bar at x = 2 and its
@@ -174,15 +232,21 @@
 
 bool DrawLauncherPictograms(const QString& folder)
 {
+    // A drawing that serves two buttons has a row for either id.
+    const LauncherPicture pictures[] = {
+        {236, NewProject},
+        {280, NewProject},
+        {218, Folder},
+        {281, Folder},
+        {237, LastProject},
+        {308, EndProgram},
+        {282, BackUp},
+    };
     bool ok = true;
-    // One drawing serves two buttons, saved once under either id.
-    for (const int id : {236, 280})
-        ok = DrawLauncher(folder, id, NewProject) && ok;
-    for (const int id : {218, 281})
-        ok = DrawLauncher(folder, id, Folder) && ok;
-    ok = DrawLauncher(folder, 237, LastProject) && ok;
-    ok = DrawLauncher(folder, 308, EndProgram) && ok;
-    return DrawLauncher(folder, 282, BackUp) && ok;
+    // The call comes before "&& ok", so one failed file does not stop the others.
+    for (const LauncherPicture& picture : pictures)
+        ok = DrawLauncher(folder, picture.id, picture.draw) && ok;
+    return ok;
 }
 
 bool DrawTilePanelPictograms(const QString& folder)
@@ -190,32 +254,19 @@
     const QColor yellow(255, 255, 0);
     const QColor magenta(255, 0, 255);
     const QColor white(255, 255, 255);
-    bool ok = DrawPanelButton(folder, 251, yellow, [](QPainter& p) { TileGrid(p, kSand, kSand); });
-    ok = DrawPanelButton(folder, 252, yellow, [](QPainter& p) { TileGrid(p, kSand, kTerracotta); }) && ok;
-    ok = DrawPanelButton(folder, 253, yellow, [](QPainter& p) {
-        TileGrid(p, kSand, kSand);
-        // Pieces two tiles long: 12 is two tiles of 5 and the joint of 2 between them, so each
-        // strip covers that joint. This one takes the first two tiles of the top row.
-        p.fillRect(3, 3, 12, 5, kTerracotta);
-        p.fillRect(10, 10, 5, 12, kTerracotta);
-        p.fillRect(17, 3, 5, 12, kBlue);
-    }) && ok;
-    ok = DrawPanelButton(folder, 250, yellow, [](QPainter& p) {
-        TileGrid(p, kSand, kSand);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kTerracotta);
-        p.drawPolygon(QPolygonF({{12, 5}, {19, 12}, {12, 19}, {5, 12}}));
-    }) && ok;
-    ok = DrawPanelButton(folder, 277, yellow, [](QPainter& p) {
-        TileGrid(p, kSand, kSand);
-        p.fillRect(10, 10, 5, 5, kTerracotta);
-        p.setPen(QPen(kBlue, 2));
-        // An arc of 280 degrees around the coloured middle tile; the gap of 80 shows it as a turn
-        // and not a ring.
-        p.drawArc(QRect(5, 5, 14, 14), 30 * 16, 280 * 16);
-    }) && ok;
-    ok = DrawPanelButton(folder, 275, magenta, [](QPainter& p) { Arrow(p, true); }) && ok;
-    ok = DrawPanelButton(folder, 276, magenta, [](QPainter& p) { Arrow(p, false); }) && ok;
-    ok = DrawPanelButton(folder, 152, white, [](QPainter& p) { Chevron(p, true); }) && ok;
-    return DrawPanelButton(folder, 153, white, [](QPainter& p) { Chevron(p, false); }) && ok;
-}
+    const PanelPicture pictures[] = {
+        {251, yellow, [](QPainter& p) { TileGrid(p, kSand, kSand); }},
+        {252, yellow, [](QPainter& p) { TileGrid(p, kSand, kTerracotta); }},
+        {253, yellow, PatternPieces},
+        {250, yellow, Decor},
+        {277, yellow, ReplacedTile},
+        {275, magenta, [](QPainter& p) { Arrow(p, true); }},
+        {276, magenta, [](QPainter& p) { Arrow(p, false); }},
+        {152, white, [](QPainter& p) { Chevron(p, true); }},
+        {153, white, [](QPainter& p) { Chevron(p, false); }},
+    };
+    bool ok = true;
+    for (const PanelPicture& picture : pictures)
+        ok = DrawPanelButton(folder, picture.id, picture.key, picture.draw) && ok;
+    return ok;
+}
